`classify` in dpcore can only answer for one fixed situation. It treats git's answer as unknown, counts every tool as installed, and takes the nearest project-like folder above DIR as the project root. So the driver can't show how a folder git tracks is judged, what a workspace package gets when its lock file sits at the outer root, or which restore line applies when uv is missing.

Let the caller state these with `--ignore not_ignored|ignored|unknown`, `--root DIR` and a leading `--tools DIR`, all placed before the folder. A call with just DIR must print what it prints today, and arguments that don't fit should get the usage sentence.

The `classify` operation accepts exactly one argument, strips its trailing slashes, derives the root with `project_root_of(dir)` and calls `regen::classify(dir, root, regen::IgnoreState::unknown)`. `regen::classify` has three inputs besides the folder: the root, the ignore state and an optional `HasTool`. The driver guesses the first, hard-codes the second and leaves the third at its default, which means that every tool counts as installed. A large part of the classifier's behaviour is therefore out of reach from the command line.

The root matters most. `project_root_of` starts at the folder's parent and goes upward, so it finds the innermost project. Discovery, by its own contract, walks down from the scan roots and stops at the first folder that looks like a project, so in a workspace it finds the outermost one. Take `/w/pnpm-lock.yaml` and `/w/packages/app/package.json`, and run `classify /w/packages/app/node_modules/`. Assuming `package.json` counts as a project marker, the present root is `/w/packages/app`. No lock file lies there, so the restore is most likely `npm install`. With `--root /w` the classifier sees the pnpm lock file and should answer `pnpm install --frozen-lockfile`.

I could instead change `project_root_of` to prefer the outermost project. I don't want that, because it would alter the result of calls that work today, and the outermost project above a folder still depends on where a scan starts, which this operation doesn't know. An explicit root is precise and leaves the default alone. I don't check that DIR lies inside the given root, because that is the classifier's stated precondition and the driver reports the root it used in its output anyway.

For the ignore state, I accept the three enumerator names of `regen::IgnoreState` as words. The numeric values would also work, but `--ignore 2` tells a reader nothing, and a typing error in a digit could silently select another state. An unknown word gives the usage sentence instead of falling back to `unknown`, since a silent fallback would make a misspelt `not_ignored` look like a classifier bug. With `--ignore not_ignored` the classifier returns nothing, so `regenerable` is null even for a folder that has all its markers.

The tool question changes the restore line of a Python environment. Take `/p/.venv` with both `uv.lock` and `requirements.txt` beside it. Today the empty `HasTool` makes uv count as installed, so the restore is `uv sync --locked`. With `--tools /empty`, where `/empty` holds no programs, it becomes `python3 -m venv .venv && .venv/bin/pip install -r requirements.txt`. I use `dpcore::with_tools`, because it already defines a leading `--tools DIR` for the driver and makes DIR absolute. A flag that asks the machine's own tool folders would be less useful here, since its output would differ from one machine to the next.

There is a lifetime detail in that path. `regen::installed_tools` holds its `Env` by reference, so the `Env` that `with_tools` returns has to outlive the classification. I keep the whole `WithTools` value in a local, `given`, and build `has_tool` from `given->env`, so the reference stays valid until the lambda returns. When `--tools` is absent, `has_tool` stays empty, and that is exactly the default argument the call relies on now.

Argument parsing has one compatibility trap. A single argument is always a folder today, even if it is spelled `--root`. I therefore treat the last argument as DIR unconditionally and read options only from the ones before it. An option that takes a value must find that value before the last argument, so `classify --ignore ignored` gives the usage sentence rather than taking `ignored` as both the state and the folder. For the same reason `with_tools` is called only when there is more than one argument. Two plain folders still give the usage sentence, because the first is not an option. If `--root` or `--ignore` is repeated, the later value wins.

The trailing-slash loop moves into a small helper so that DIR and the given root are treated alike. Without it, `--root /w/` would be printed as `/w/`, and any comparison of the root with a parent path inside the classifier could miss, because `fs::path` compares `/w/` and `/w` as different. A lone `/` is kept, as the loop does now.

The JSON keeps its shape: `dir`, `root`, `candidate`, `dependency` and `regenerable`. I don't echo the ignore state or the tool folder, because the caller has just supplied them and an extra key would change the output of plain calls. The usage text registered with `DPCORE_OP` does change, since it has to list the new options, and the comment above the operation has to stop saying that the state is always unknown.

A test should pin the plain call first: the same text for a folder with and without a trailing slash, and the usage sentence for no arguments and for two folders. Then it should cover the workspace with and without `--root`, a marked folder under each of the three states, and the Python environment with an empty tool folder against the default. A misspelt state and an option whose value is missing should both give the usage sentence.

@@ -1,4 +1,5 @@
 // Operations over project discovery, the sizer and the regenerable-folder classifier.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   return out;
 }
 
+// A folder argument as a path, its trailing slashes dropped ("/" itself stays).
+fs::path folder_arg(std::string t) {
+  while (t.size() > 1 && t.ends_with('/')) t.pop_back();
+  return fs::path(t);
+}
+
+// The git-ignore state of that name in `regen::IgnoreState`; nothing for any other word.
+std::optional<regen::IgnoreState> ignore_state(const std::string& name) {
+  if (name == "not_ignored") return regen::IgnoreState::not_ignored;
+  if (name == "ignored") return regen::IgnoreState::ignored;
+  if (name == "unknown") return regen::IgnoreState::unknown;
+  return std::nullopt;
+}
+
 // The nearest folder above `dir` that looks like a project root; the parent when none does.
 fs::path project_root_of(const fs::path& dir) {
   const fs::path parent = dir.parent_path();
@@ -33,6 +48,34 @@
     if (p == p.parent_path()) break;
   }
   return parent;
+}
+
+// What "classify" is asked, a leading "--tools DIR" aside.
+struct ClassifyArgs {
+  fs::path dir;
+  std::optional<fs::path> root;
+  regen::IgnoreState state = regen::IgnoreState::unknown;
+};
+
+// Reads the arguments of "classify"; nothing when they don't fit its usage. The last one is
+// always the folder, whatever it looks like; the ones before it are options.
+std::optional<ClassifyArgs> classify_args(const dpcore::Args& a) {
+  if (a.empty()) return std::nullopt;
+  ClassifyArgs out;
+  out.dir = folder_arg(a.back());
+  const std::size_t last = a.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (a[i] == "--root" && i + 1 < last) {
+      out.root = folder_arg(a[++i]);
+    } else if (a[i] == "--ignore" && i + 1 < last) {
+      const auto state = ignore_state(a[++i]);
+      if (!state) return std::nullopt;
+      out.state = *state;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,16 +115,23 @@
   return dpcore::json_text(ordered_json{{"paths", items}, {"bytes_seen", sizer.bytes_seen()}});
 });
 
-// Classifies with the git-ignore state unknown (no git is asked); the project root is the
-// nearest folder above DIR that looks like a project, else DIR's parent.
-DPCORE_OP("classify", "DIR", [](const dustpail::Env&, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() != 1) return dpcore::usage("classify");
-  std::string t = a[0];
-  while (t.size() > 1 && t.ends_with('/')) t.pop_back();
-  const fs::path dir(t);
-  const fs::path root = project_root_of(dir);
+// No git is asked: the git-ignore state is the one given, else unknown. The project root is the
+// one given, else the nearest folder above DIR that looks like a project, else DIR's parent.
+// With "--tools DIR" only the tools in that folder count as installed, else every tool does.
+DPCORE_OP("classify", "[--tools DIR] [--root DIR] [--ignore not_ignored|ignored|unknown] DIR",
+          [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  const bool tools = a.size() > 1 && a.front() == "--tools";
+  Result<dpcore::WithTools> given = dpcore::WithTools{env, a};
+  if (tools) given = dpcore::with_tools(env, a, "classify");
+  if (!given) return std::unexpected(given.error());
+  const auto asked = classify_args(given->rest);
+  if (!asked) return dpcore::usage("classify");
+  regen::HasTool has_tool;  // refers to given->env
+  if (tools) has_tool = regen::installed_tools(given->env);
+  const fs::path dir = asked->dir;
+  const fs::path root = asked->root ? *asked->root : project_root_of(dir);
   const std::string name = text::path_text(dir.filename());
-  const auto c = regen::classify(dir, root, regen::IgnoreState::unknown);
+  const auto c = regen::classify(dir, root, asked->state, has_tool);
   ordered_json verdict = nullptr;
   if (c) verdict = ordered_json{{"restore", c->restore ? ordered_json(*c->restore) : ordered_json(nullptr)}, {"note", c->note}};
   return dpcore::json_text(ordered_json{{"dir", text::path_text(dir)},
